Typing in the registration tag field changes the selected frames with every keystroke, and the palette gives no way back. One stray keystroke in a selection whose frames have different tags overwrites them all with the same text, and the former tags are gone from the palette. Pressing Escape in the tag field should give the selected frames the tags they had when the palette last read the selection, each frame its own, and show the earlier text again. Running an import on selected frames accepts their current tags, so a later Escape returns to those.

The tag editor has no moment at which an entry is confirmed. OnRegistrationTagChanged runs on each text change, reads the selection and calls SetRelativeVirtualPath with the editor's whole text on every selected frame. That is convenient while the user types the right thing, but the old value is overwritten at the first keystroke. The component keeps no copy of it, so the user has to remember the tag and type it again.

The damage is worst with a mixed selection. UpdateFromSelection compares the tags and, when they differ, puts "(multiple values)" into the editor. It sets that text without a change message, so filling the field is harmless. The next key the user presses does send one, and then all the frames receive the same string. At that point neither the editor nor the component knows which tag belonged to which frame.

Take two selected frames with the tags "a.tif" and "b.tif". If the user replaces the field's text with "x.tif", both frames hold "x.tif" under the present code, and pressing Escape does not change that. With the new code the two original tags are kept per frame, so Escape writes "a.tif" to the first frame and "b.tif" to the second, and the editor shows "(multiple values)" again. For a single frame tagged "img/01.jpg", one backspace stores "img/01.jp", and Escape brings back "img/01.jpg" in both the frame and the field.

One alternative is to stop writing on each keystroke and store the tag only on Return or when the focus leaves the field. That would change what the frames contain while the user types, and callers already rely on OnRegistrationTagChanged storing the editor's text at once: the script command calls it directly. Keeping the immediate write and adding a way back leaves that behaviour alone.

The values to go back to are best captured where the fields are filled, at the end of UpdateFromSelection. The items have just been read there and the editor already holds the text that describes them. RememberTags builds a map from each frame's UID to its tag, takes the editor's text, and hands both to the editor's onEscapeKey callback. JUCE's TextEditor offers that callback directly, so the class needs neither a new override nor a new member. The closure belongs to the editor it refers to, so that reference cannot outlive its target.

RestoreTags reads the selection again instead of keeping page item handles, as the other handlers here do. It writes only to frames that are both selected now and present in the map, so a frame deleted in the meantime is not touched through a stale handle. A selected frame that was not remembered keeps its tag. SetRelativeVirtualPath stores a record only when the value differs, so pressing Escape without having typed anything does not rewrite the frames' records. The final setText passes false, because a notified change would send the restored text, possibly "(multiple values)", back to every selected frame.

There is a lifetime trap in the callback. Writing a tag may cause the palette to call UpdateFromSelection again; I have not established that it does, but the code should survive it. Such a call replaces onEscapeKey while the closure is still running and destroys the captured map. RestoreTags therefore takes the reference, the map and the text by value and works on its own copies, and the closure does nothing after the call. If tag writes do refresh the palette, the remembered tags would also be replaced after each keystroke, so that still has to be checked in the palette's code.

Stale state needs clearing as well. UpdateFromSelection already resets document_ before its checks, and onEscapeKey is reset beside it. After an early return, or with an empty selection, Escape then has nothing to restore and cannot reach frames of an earlier document.

The import needs a decision too. Once PlaceVirtualPathFile has run for the selected frames, going back to the tags from before would leave a frame naming one file and showing another. ImportVirtualPaths therefore remembers the tags again when there is a selection, before the loop starts, and a later Escape returns to the tags the import used. When nothing is selected, the import covers the whole document after the user agrees; there are no selected frames to remember then, so that branch stays as it is.

A test should select two frames with different tags, change the editor's text, trigger Escape, and check each frame's tag as well as the editor's text. A second one should type a tag, import, type another and press Escape, expecting the imported tag. A third should call UpdateFromSelection with a null reference and check that onEscapeKey is empty. If a test sends a real key press, it has to let the message loop run first, because JUCE delivers the text change and Escape notifications as posted messages.

@@ -20,6 +20,10 @@
 #include "common/ui/Translated.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,39 @@
         return false;
     document = KivraDocument(ref.database, ref.uid);
     return true;
+}
+
+// Gives the selected frames their remembered tags back and shows the text that went with them.
+// The arguments are copies on purpose: writing a tag may refresh the palette, which replaces the
+// Escape callback and with it the values the callback holds.
+void RestoreTags(host::UIDRef ref, std::map<host::UID, std::wstring> tags, juce::String shown,
+                 juce::TextEditor& editor)
+{
+    KivraDocument document;
+    if (!LiveDocument(ref, document))
+        return;
+    std::vector<KivraPageItem> items;
+    document.GetSelectedPageItems(items, true, false);
+    // A frame that was not remembered keeps the tag it has.
+    for (KivraPageItem& item : items)
+    {
+        const auto found = tags.find(item.GetUID());
+        if (found != tags.end())
+            item.SetRelativeVirtualPath(found->second);
+    }
+    // Without a change message, which would store this one text in every selected frame.
+    editor.setText(shown, false);
+}
+
+// Makes the present tags of the frames, and the present text of the editor, what Escape in the
+// editor goes back to.
+void RememberTags(const host::UIDRef& ref, const std::vector<KivraPageItem>& items, juce::TextEditor& editor)
+{
+    std::map<host::UID, std::wstring> tags;
+    for (const KivraPageItem& item : items)
+        tags.emplace(item.GetUID(), item.GetRelativeVirtualPath());
+    editor.onEscapeKey = [ref, tags = std::move(tags), shown = editor.getText(), &editor]
+    { RestoreTags(ref, tags, shown, editor); };
 }
 
 void SetupLabel(juce::Label& label, const wchar_t* text)
@@ -108,6 +145,8 @@
     // Dropped first and set again only once the checks pass, so after an early return the edit
     // handlers find no document and change nothing.
     document_ = {};
+    // The remembered tags belong to the earlier selection.
+    tagEditor_.onEscapeKey = nullptr;
     KivraDocument document;
     const bool present = LiveDocument(documentRef, document);
     const int32_t kind = present ? document.GetDocKind() : 0;
@@ -154,6 +193,8 @@
     // Sent without a change message; otherwise OnRegistrationTagChanged would store "(multiple
     // values)" as the tag of each selected frame.
     tagEditor_.setText(juce::String(tag.c_str()), false);
+    // After the text is set, since it is remembered together with the tags.
+    RememberTags(documentRef, items, tagEditor_);
 }
 
 void TarvoImportComponent::FillVirtualPaths(int32_t ceId)
@@ -199,7 +240,7 @@
     std::vector<KivraPageItem> items;
     document.GetSelectedPageItems(items, true, false);
     // Runs on each text change, so the frames follow the typing, and clearing the editor stores an
-    // empty tag.
+    // empty tag. The tags overwritten here come back with Escape (RememberTags).
     const std::wstring tag = tagEditor_.getText().toWideCharPointer();
     for (KivraPageItem& item : items)
         item.SetRelativeVirtualPath(tag);
@@ -223,6 +264,12 @@
                      Translated(L"Do you want to import all virtual path to the active document?")) != kYes)
             return;
         document.GetPageItems(items, kivra_boxes::kAllWithCells);
+    }
+    else
+    {
+        // The import accepts the typed tags: going back past it would leave frames whose tag does
+        // not name the file they show.
+        RememberTags(document_, items, tagEditor_);
     }
     for (KivraPageItem& item : items)
     {
